The converter's fuzz target runs one conversion per input, and the output it starts from is either absent or a short text taken from the input. In real use the proposed output file is kept and rewritten by later conversions, so it usually holds a section the converter wrote itself. Please have an input that converts go on to further conversions over the same output. They should cover a file with another version and model code, including values just outside the accepted limits, and then the first file again. The existing checks should hold after each conversion, and existing inputs should keep their layout.

The target takes one byte, a length word, an earlier output text and the HEX text from the input, then calls `flashtool::SoftConvert` exactly once. Whatever the outcome, the run ends there: a refused file returns after two checks, and a converted one returns after the comparison of the lines outside the section. No conversion ever starts from what a previous conversion left behind.

That matters because `SoftConvert` rewrites section SoftConvert of an output that stays in place between uses. The normal starting state is therefore a file that already holds a complete section from an earlier firmware. Today the only way to reach that state is for the fuzzer to spell such a section inside the earlier text. That text has a length of `in.word() % 2048`, so it is at most 2047 bytes and can hold only a very small converted file.

The mistakes I want to be able to catch are those of replacement: entries of a longer previous image left at the end of the section, a neighbouring line swallowed when the section shrinks, or a refused file that still touches a section written before. The checks that would notice them already exist. What they lack is the right starting state.

So I keep the checks as they are and make them callable more than once. The body of the target becomes `convertChecked`, which takes the HEX text, the bytes the output holds beforehand as an optional string, and the output path. It returns the bytes the output holds afterwards, or `std::nullopt` when the file was refused. The optional replaces the pair of `outputExists` and `earlier`, since together they only said whether there was a text and which one.

For the first conversion I still pass the text taken from the input, not a copy read back from disk. The refused branch compares `contentOf(output)` with that text, and reading both sides through the same function would make the comparison weaker. Only the later conversions start from bytes read back, because there the converter itself wrote the file.

The second HEX file needs some thought. I could cut the remaining input into two HEX texts, but every record carries a checksum, so random mutation would seldom give two valid files at once, and the new split would change the meaning of every input kept so far. Deriving the second file from the first avoids both problems.

`stampedAgain` does that. It takes the decoded lines of the first file and puts one more data record in front of the end record. The record covers 0x1C20 to 0x1C24, sets the version byte and the model code, and keeps the three bytes between them from the decoded image. A later record overwrites an earlier one in the decoder, so the new stamp takes effect. The identity comes from the first line beginning ":101C2000", and since the new record begins ":051C2000", the identity is untouched.

As an example, take an accepted file whose image holds 0x00 at 0x1C21, 0x0F at 0x1C22 and 0x00 at 0x1C23, with a first input byte of 0x01. Today it is converted once and the run is over. With the new code, `flags >> 1` is 0, which picks version 0x12 and code 110. The bytes 05 1C 20 00 12 00 0F 00 6E add up to 0xD0, so the checksum is 0x30 and the record reads ":051C200012000F006E30". The second conversion has one line more than the first.

The stamps come from a small table instead of from free bytes, because the interesting values are the limits. The converter accepts a model code from 100 to 125 and a version of two BCD digits from 0 to 30. The table therefore has 0x00 with 100 and 0x30 with 125 on the accepted side. On the other side it has version 0x31, the non-BCD bytes 0x1A and 0xA0, and the codes 99 and 126. The byte 0x1A is useful because adding its digits without looking at them gives 20, which would pass a plain comparison with 30.

With a first input byte of 0x07, `flags >> 1` is 3 and the stamp is version 0x31 with code 110. Today that byte means only that an output exists. With the new code the second conversion must be refused, and `convertChecked` requires the output to be exactly the bytes the first conversion left. Each stamp also says whether it may convert, and the target checks that a stamp marked as refused never does. This states the limits a second time as plain values, apart from the `convertible` expression.

I make that last check one-sided on purpose. The extra record can push the end record past the first 4,001 lines, and then even a good stamp is rightly refused. `convertChecked` already compares the outcome with the decoder's verdict in both directions, so nothing is lost by not repeating the line limit in the target.

After the second file, the first one is converted again, and it must convert because the same text did so before. If the second file was accepted, this replaces a longer section by a shorter one, which is where leftover entries would show up in `body.end - body.first == entries.size()`. If the second was refused, it is a plain repeat over the converter's own section. In both cases `left` holds what the output should contain at that moment.

I considered demanding that the final file equal the result of the first conversion byte for byte. The existing checks compare the text of the entries but not their line ends, and I do not want the target to promise more about those ends than the converter's contract says. Running the same checks after each step already pins the entries, the order and the lines outside the section, together with their ends.

The input layout stays the same: one byte, one word, the earlier text, the HEX text. Only the upper bits of the first byte, ignored until now, gain a meaning, and a first byte of 0 or 1 picks a stamp that is within the limits. An input whose first file is refused costs no further conversion. One that converts costs two more, which I accept because those are the inputs where the rewriting is worth testing.

@@ -11,6 +11,10 @@
 //   byte with its end (the line the section's entries or its added header
 //   follow gains a line feed when it was the last line and had none), the
 //   byte-order mark with them.
+// - All this holds again for conversions over an output the converter wrote:
+//   after a file that converts comes the same file with another version and
+//   model code (one of kStamps, some of them past the limits), then the
+//   first file once more.
 #include "flashtool/SoftConvert.h"
 #include "link/FirmwareTable.h"
 #include "platform/FileIo.h"
@@ -19,6 +23,7 @@
 #include "tests/fuzz/HexDecode.h"
 #include "tests/fuzz/TextLines.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +87,43 @@
     return std::nullopt;
 }
 
+// A version byte and a model code for the second file of a run, and whether
+// the converter's limits let them through.
+struct Stamp {
+    std::uint8_t version, code;
+    bool converts;
+};
+constexpr std::array<Stamp, 8> kStamps{{
+    {0x12, 110, true}, {0x00, 100, true}, {0x30, 125, true},
+    {0x31, 110, false}, {0x1A, 110, false}, {0xA0, 110, false}, // over 30, or not two BCD digits
+    {0x12, 99, false}, {0x12, 126, false},                      // no model code
+}};
+
+// An accepted HEX file with one more data record before its end record: the
+// stamp's version at 0x1C20 and code at 0x1C24, the bytes between them as the
+// image has them.
+std::string stampedAgain(const std::string& text, const Stamp& stamp) {
+    const auto first = std::make_unique<fuzz::HexDecode>(fuzz::decodeHex(text));
+    std::vector<std::uint8_t> record{0x05, 0x1C, 0x20, 0x00};
+    record.insert(record.end(), first->image.begin() + 0x1C20, first->image.begin() + 0x1C25);
+    record[4] = stamp.version;
+    record[8] = stamp.code;
+    unsigned sum = 0;
+    for (std::uint8_t b : record) sum += b;
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    std::string line = ":";
+    for (std::uint8_t b : record) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    std::string out;
+    for (const std::string& l : first->lines) {
+        if (&l == &first->lines.back()) out += line + "\n";
+        out += l + "\n";
+    }
+    return out;
+}
+
 const radiolink::FirmwareState& tables() {
     static const auto fw = [] {
         auto t = std::make_unique<radiolink::FirmwareState>();
@@ -91,22 +133,13 @@
     return *fw;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const bool outputExists = in.byte() & 1;
-    const std::string earlier = in.text(in.word() % 2048);
-    const std::string text = in.text(in.left());
+// Converts the HEX text over an output that holds `earlier` (nullopt: there
+// is no output) and checks all that must hold then. Gives what the output
+// holds afterwards, nullopt when the file was refused.
+std::optional<std::string> convertChecked(const std::string& text, const std::optional<std::string>& earlier,
+                                          const std::string& output) {
     const std::string input = fuzz::workFolder() + "/input.hex";
-    const std::string folder = fuzz::workFolder() + "/other";
-    const std::string output = folder + "/SoftConvert.txt";
-    std::filesystem::remove_all(folder);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
-    if (outputExists) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << earlier;
-    }
 
     const flashtool::ConvertOutcome outcome = flashtool::SoftConvert(input, output, tables());
 
@@ -118,9 +151,9 @@
     const bool convertible = decoded->accepted && identity && code >= 100 && code <= 125 && bcd;
     FUZZ_CHECK(outcome.ok == convertible);
     if (!outcome.ok) {
-        FUZZ_CHECK(outputExists ? contentOf(output) == earlier : !std::filesystem::exists(output));
+        FUZZ_CHECK(earlier ? contentOf(output) == *earlier : !std::filesystem::exists(output));
         FUZZ_CHECK(!outcome.message.empty());
-        return 0;
+        return std::nullopt;
     }
     const flashtool::SoftFields& f = *outcome.fields;
     FUZZ_CHECK(f.code == std::to_string(code));
@@ -130,7 +163,8 @@
 
     const std::vector<std::pair<std::string, std::string>> entries =
         flashtool::SoftConvertEntries(decoded->lines, f.code, f.version, tables().SoftModelTbl[code][0]);
-    const fuzz::TextLines nowText = fuzz::linesOf(contentOf(output));
+    const std::string written = contentOf(output);
+    const fuzz::TextLines nowText = fuzz::linesOf(written);
     const std::vector<Line>& now = nowText.lines;
     const Body body = bodyOf(now);
     FUZZ_CHECK(body.found && body.end - body.first == entries.size());
@@ -141,7 +175,7 @@
         FUZZ_CHECK(section.read("gstrFlashSoft(" + f.code + ", " + f.version + ", " + std::to_string(i) + ")",
                                 "", 1000) == decoded->lines[i]);
 
-    const fuzz::TextLines wasText = outputExists ? fuzz::linesOf(earlier) : fuzz::TextLines{};
+    const fuzz::TextLines wasText = earlier ? fuzz::linesOf(*earlier) : fuzz::TextLines{};
     FUZZ_CHECK(nowText.bom == wasText.bom);
     std::vector<Line> was = wasText.lines;
     const Body old = bodyOf(was);
@@ -159,5 +193,34 @@
         was.push_back(header);
     }
     FUZZ_CHECK(outside(now, body) == outside(was, old));
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t flags = in.byte(); // bit 0: an output exists; the others choose the stamp
+    const std::string ownText = in.text(in.word() % 2048);
+    const std::string text = in.text(in.left());
+    const std::string folder = fuzz::workFolder() + "/other";
+    const std::string output = folder + "/SoftConvert.txt";
+    std::filesystem::remove_all(folder);
+    std::optional<std::string> earlier;
+    if (flags & 1) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(output, std::ios::binary | std::ios::trunc) << ownText;
+        earlier = ownText;
+    }
+
+    std::optional<std::string> left = convertChecked(text, earlier, output);
+    if (!left) return 0;
+    // Another firmware over the converter's own section, one line longer.
+    const Stamp& stamp = kStamps[(flags >> 1) % kStamps.size()];
+    const std::optional<std::string> next = convertChecked(stampedAgain(text, stamp), left, output);
+    FUZZ_CHECK(stamp.converts || !next);
+    if (next) left = next;
+    // The first file again: what converted once converts over any output.
+    FUZZ_CHECK(convertChecked(text, left, output).has_value());
     return 0;
 }
